In cross-process mode, WriteLock can report success while a reader is still inside. A ReadUnlock on a lock object that holds no read lock still adds a slot to the shared semaphore, so a later writer in any process can mistake an occupied lock for an empty one. A failure to read the semaphore's value is also taken to mean that the readers have left. A stray ReadUnlock should return 1 and leave the semaphore alone, and WriteLock should return 1, without keeping the mutex, when the value cannot be read. The results of state() should stay as they are.

In cross-process mode a writer decides that the readers have gone by looking at the semaphore value: once sem_getvalue reports kSlots or more, WriteLock leaves its loop and returns 0. That is sound only if the value is exactly kSlots minus the slots readers hold. Two things in the present code break this, and both end with a writer admitted beside a reader.

The first is in Unlock. For a reader it calls sem_post whenever xsem_ is set and returns 0 if the post succeeds. Nothing checks that this lock object took a slot, and a POSIX semaphore does not treat its initial value as a ceiling. Suppose the value is 512 and a caller runs ReadUnlock by mistake, perhaps after a WriteLock: the value becomes 513 and the call returns 0. Another process then takes a read lock, which brings the value to 512. A writer now sees 512, finds that value >= kSlots holds, and goes in while that reader is working. Since the semaphore is shared by name, one faulty caller spoils the lock for all the processes that use it.

The second is in WriteLock itself. The condition breaks out of the loop when sem_getvalue returns nonzero, exactly as it does when the value is high enough. The function then returns 0, although it has learned nothing about the readers. Such a failure should be rare on a valid handle, but reporting success is the wrong answer to it. I give the mutex back and return 1, because a refused writer must not keep other processes out.

For the stray unlock I need to know how many slots were taken through this object. Comparing sem_getvalue with kSlots just before the post is tempting but not enough: with one reader elsewhere the value is 511, so a stray post would pass the check, and the value can also change between the check and the post. A count per object avoids both problems. state_ already exists, is guarded by cs_ and has no role in deciding cross-process entry, so it can hold that count without a new member. With it, the mistaken ReadUnlock from the example finds state_ at 0, returns 1 and leaves the value at 512. The reader then lowers the value to 511, and the writer keeps polling until that slot returns.

Locking needs some care. ReadLock must take cs_ only after sem_wait has succeeded. If it held cs_ while waiting for a slot, a ReadUnlock on the same object could not get cs_ to return one, and with all slots taken both would hang. In Unlock, the check, the post and the decrement happen under cs_ together, so two threads cannot both spend the last counted slot. sem_post does not block, so holding cs_ across it is cheap. The named mutex still stays out of this path, because a draining writer holds it. If sem_post fails, the count is not lowered, since the slot has not been returned.

Init has to set the count to 0 once the semaphore is open, so that a reused object does not start with an old number. state() needs attention too, because it returns state_ directly and would begin to expose the slot count. It is declared as the in-process state, so I make it return 0 in cross-process mode.

Callers can notice two changes, both in cross-process mode: ReadUnlock returns 1 when its object holds no read slot, and WriteLock returns 1 when the value cannot be read. The count belongs to the object and not to a thread, so one thread may still release what another took through the same object. A read lock taken through one object and released through another is now refused, which is right for an object that holds nothing. TCrtVerify initialises its lock with mode 0, so it is not affected.

A test should open two objects under one fresh name and expect ReadUnlock on the first to return 1. It should then take a read lock through the second, start WriteLock on the first in another thread, and check that it returns only after the second object's ReadUnlock. A matched ReadLock and ReadUnlock must still return 0, and a second ReadUnlock after them must return 1. The sem_getvalue failure is hard to provoke without a broken handle, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * name. In-process, state_ under cs_ decides: a caller that cannot enter queues an event from its
  * own stack, and the Unlock that frees the lock sets state_ on the waiter's behalf before waking
  * it. Across processes a reader takes one semaphore slot, while a writer keeps the named mutex and
- * waits for all slots to return.
+ * waits for all slots to return. There state_ counts the slots taken through this object, so that
+ * it never gives back more than it took.
  */
 #include "provider/rw_lock.h"
 
@@ -108,6 +109,9 @@
     xsem_ = nullptr;
     return 2;
   }
+  // No slot has been taken through this object yet.
+  std::lock_guard<std::mutex> g(cs_);
+  state_ = 0;
   return 0;
 }
 
@@ -122,6 +126,12 @@
         break;
       }
     }
+    if (rc == 0) {
+      // cs_ is taken only after sem_wait: with every slot in use, the Unlock that returns one
+      // needs cs_ itself.
+      std::lock_guard<std::mutex> g(cs_);
+      ++state_;
+    }
     xmutex_.release();
     return rc;
   }
@@ -155,7 +165,12 @@
     for (;;) {
       // Two readers inside leave 510, so the writer polls until the value is back at 512.
       int value = 0;
-      if (sem_getvalue(xsem_, &value) != 0 || value >= kSlots) break;
+      if (sem_getvalue(xsem_, &value) != 0) {
+        // Readers may still be inside, so the writer is refused and must not keep the mutex.
+        xmutex_.release();
+        return 1;
+      }
+      if (value >= kSlots) break;
       sleep_ms(10);
     }
     return 0;
@@ -184,8 +199,17 @@
 int TRWLock::Unlock(bool reader) {
   if (mode_ != 0) {
     if (!xsem_) return 1;
-    // Posted without the mutex, because a draining writer is holding it.
-    if (reader) return sem_post(xsem_) == 0 ? 0 : 1;
+    if (reader) {
+      // Posted without the mutex, because a draining writer is holding it. cs_ keeps the count and
+      // the post together.
+      std::lock_guard<std::mutex> g(cs_);
+      // Posting a slot that was never taken would raise the value by one for good, and a writer
+      // would then read 512 with a reader still inside.
+      if (state_ <= 0) return 1;
+      if (sem_post(xsem_) != 0) return 1;
+      --state_;
+      return 0;
+    }
     return xmutex_.release() ? 0 : 1;
   }
   if (!initialised_) return 22;
@@ -230,7 +254,8 @@
 
 int32_t TRWLock::state() {
   std::lock_guard<std::mutex> g(cs_);
-  return state_;
+  // Only the in-process state is reported; across processes state_ is a private slot count.
+  return mode_ == 0 ? state_ : 0;
 }
 
 size_t TRWLock::waiting_readers() {
